The tree control tests check insertion order, expansion, sorting and deletion mostly through the control's own calls. Those checks would still pass if the QTreeWidget that the user looks at had a different order, had the wrong item open or kept deleted items. The tests for these operations should also hold the widget to what the control reports. They should cover nested levels, several top-level items, opening and closing from both the program's and the user's side, a changed text, and deletion of a whole branch. A mismatch should show which items differ.

The tree control has two sides that can drift apart. One is what CTreeCtrl answers through GetChildItem, GetItemText and GetItemState, and the other is the QTreeWidget that draws the tree. The tests for insertion, sorting and deletion read back only the first side. A mistake that leaves the widget behind would pass them, although the widget is the side that the user sees.

The fixture makes this easy to miss. Its Children function collects the texts of one level by stepping with GetNextSiblingItem, so it asks the control and says nothing about the widget. It also covers a single level, with no depth and no word on whether an item is open. A test that wants more has to build it by hand.

The sorting test shows the gap with real values. After SortChildrenCB it expects bravo, charlie, Alpha, delta from Children. Suppose the control reorders its own records but the widget keeps the previous text order of Alpha, bravo, charlie, delta. The present check still passes, because it never looks at the widget.

I want the fixture to give the whole tree in one comparable form from either side. Held walks the control and Shown walks the QTreeWidget, and both return a vector of strings with one line for each item in tree order. A line has two spaces for each level, then the text, then " [open]" when the item is expanded. With such lines, one EXPECT_EQ covers order, nesting, texts and open state together.

In the sorting example, Shown would give "root", "  Alpha", "  bravo", "  charlie", "  delta", while Held would give "root", "  bravo", "  charlie", "  Alpha", "  delta". The comparison fails, and the failure message prints both vectors, so the displaced items can be read straight from it. When both sides agree, the two vectors are equal and the check costs one line in the test.

The alternative is a widget counterpart of Children that lists the texts below one QTreeWidgetItem. That would be enough for the sort, but nested trees would need a call for each parent, and the open state would need separate checks. A recursive outline is only slightly longer. I build the line text in a single helper, OutlineLine, so that the two walks cannot differ in format.

The walks themselves stay independent. Held starts at GetRootItem and goes on with GetNextSiblingItem and GetChildItem, while Shown uses topLevelItemCount, topLevelItem, childCount and child. If Shown took its order from the control's handles, it could not notice a widget in the wrong order. Both also include every top-level item, because a tree may have more than one.

Comparing the two sides with each other has one weakness: they could be wrong in the same way. In the existing tests this matters little for order, since the literal expectations on Children remain and fix the control's side. For the new cases I write the expected lines out and compare them with Held and with Shown separately. This also pins the outline format, including the indentation and the open mark.

In the insertion test, the comparison belongs right after the mixed insertions, where TVI_FIRST, an insertion after a sibling and TVI_SORT have all had their effect. A second one fits after South is deleted and inserted again. At that point a widget that kept the old row would show South twice, while the control would report it once.

In the expansion test, I compare the sides once the user's opening has brought in the two blocks, and again after the program's TVE_COLLAPSE. After that collapse the test currently goes straight on to TVE_EXPAND, so nothing confirms that the item was closed in between. I add a check that TVIS_EXPANDED is 0 there. Without it, a collapse that did nothing could go unnoticed on both sides.

I do not compare outlines for an item that only claims to have children. Such an item needs an expand button in the widget, and a placeholder row would be a legitimate way to provide one, so a strict comparison would test a choice of implementation. Callback texts are similar. Held would make the parent answer for them, and whether the widget stores those texts or fetches them while painting would still have to be checked. The comment on Held says that it asks the parent.

The first new case uses two top-level items and three levels. It opens Stations and North, then collapses Stations and expects North to remain open inside it, because collapsing a parent is not supposed to reset its descendants. It then renames North with SetItemText and deletes Stations. Of the seven items, five go with that branch, so GetCount should be 2 and both outlines should hold only "Signals" and "  Home".

The second new case goes the other way. It opens and closes items through QTreeWidgetItem::setExpanded, as the existing expansion test does for the user's path, and expects the control to follow. The closing is accepted here, because no handler on the parent refuses it, so the open mark should vanish from Held as well as from Shown. It works on a nested item as well as on a top-level one, since a signal handler that looked only at top-level items would otherwise go unnoticed.

After DeleteAllItems, I check that Shown is empty, beside the existing check that GetCount is 0. I use the empty check there rather than a comparison with Held, because the question is simply whether any row is left on screen. The remaining checks keep their present expectations, and nothing outside the tests needs to change. The opening comment of the file gets a few words about the new subject, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // children added when an item first opens; selection the parent may refuse; several items
 // with the selected state beside the caret; deleting with TVN_DELETEITEM; sorting by text and
 // by the program's comparison, keeping what was expanded; texts and images the parent gives
-// when asked; item data and states.
+// when asked; item data and states; the widget showing the same tree that the control holds.
 #include "platform/ui/TreeCtrl.h"
 
 #include "platform/ui/GdiObject.h"
@@ -52,6 +52,52 @@
         for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
             names.push_back(tree.GetItemText(child).Str());
         return names;
+    }
+
+    // The whole tree as the control holds it, one line for each item in tree order: two spaces for
+    // each level, the text, and " [open]" after an expanded item. As with Children, an item with a
+    // callback text makes the parent answer.
+    std::vector<std::string> Held() const
+    {
+        std::vector<std::string> lines;
+        AddHeld(lines, tree.GetRootItem(), 0);
+        return lines;
+    }
+
+    // The same lines read from the widget alone, so that a widget left behind by the control gives
+    // another outline than Held.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> lines;
+        const auto* widget = static_cast<QTreeWidget*>(InnerOf(tree.m_hWnd));
+        for (int i = 0; i < widget->topLevelItemCount(); ++i)
+            AddShown(lines, widget->topLevelItem(i), 0);
+        return lines;
+    }
+
+private:
+    static std::string OutlineLine(std::size_t level, const std::string& text, bool open)
+    {
+        return std::string(2 * level, ' ') + text + (open ? " [open]" : "");
+    }
+
+    // Adds `first`, the siblings after it and all that is below them.
+    void AddHeld(std::vector<std::string>& lines, HTREEITEM first, std::size_t level) const
+    {
+        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+        {
+            const bool open = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+            lines.push_back(OutlineLine(level, tree.GetItemText(item).Str(), open));
+            AddHeld(lines, tree.GetChildItem(item), level + 1);
+        }
+    }
+
+    // Adds `item` and all that is below it.
+    static void AddShown(std::vector<std::string>& lines, const QTreeWidgetItem* item, std::size_t level)
+    {
+        lines.push_back(OutlineLine(level, item->text(0).toStdString(), item->isExpanded()));
+        for (int i = 0; i < item->childCount(); ++i)
+            AddShown(lines, item->child(i), level + 1);
     }
 };
 
@@ -69,6 +115,8 @@
     // Sorted insertion goes before the first item that sorts after it.
     EXPECT_EQ(f.Children(stations),
               (std::vector<std::string>{"Central", "Middle", "North", "East", "South"}));
+    // The widget has put them in the same places.
+    EXPECT_EQ(f.Shown(), f.Held());
     EXPECT_EQ(f.tree.GetRootItem(), stations);
     EXPECT_EQ(f.tree.GetParentItem(south), stations);
     // Both sides must be East, which ties the backward and forward links together.
@@ -87,6 +135,8 @@
     const HTREEITEM again = f.tree.InsertItem("South", stations);
     EXPECT_NE(again, south);
     EXPECT_EQ(f.tree.GetItemText(south), "");
+    // A row left over from the deleted item would show South twice.
+    EXPECT_EQ(f.Shown(), f.Held());
     EXPECT_TRUE(f.tree.SetItemData(again, 99));
     EXPECT_EQ(f.tree.GetItemData(again), 99u);
     f.tree.SetItemState(again, TVIS_BOLD, TVIS_BOLD);
@@ -141,10 +191,14 @@
     EXPECT_EQ(expanding, 1);
     EXPECT_EQ(expanded, 1);
     EXPECT_EQ(f.Children(folder), (std::vector<std::string>{"block 1", "block 2"}));
+    EXPECT_EQ(f.Shown(), f.Held());
     EXPECT_EQ(f.tree.GetItemState(folder, TVIS_EXPANDED | TVIS_EXPANDEDONCE),
               TVIS_EXPANDED | TVIS_EXPANDEDONCE);
     // The program collapses and opens it again: once expanded, no more questions.
     f.tree.Expand(folder, TVE_COLLAPSE);
+    // Closed on both sides, with the blocks still there.
+    EXPECT_EQ(f.tree.GetItemState(folder, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(f.Shown(), f.Held());
     // TVIS_EXPANDEDONCE survived the collapse, and that is why this opening sends no question and
     // the count stays at 1.
     f.tree.Expand(folder, TVE_EXPAND);
@@ -228,9 +282,12 @@
     }
     f.tree.SortChildren(root);
     EXPECT_EQ(f.Children(root), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
+    // Either sort must move the rows of the widget too.
+    EXPECT_EQ(f.Shown(), f.Held());
     TVSORTCB sort{root, CompareByData, 1};
     f.tree.SortChildrenCB(&sort);
     EXPECT_EQ(f.Children(root), (std::vector<std::string>{"bravo", "charlie", "Alpha", "delta"}));
+    EXPECT_EQ(f.Shown(), f.Held());
     std::vector<LPARAM> deleted;
     f.parent.seeNotify = [&](NMHDR* header) {
         // In a deletion notice the item's data comes in itemOld, not in itemNew as when expanding.
@@ -239,6 +296,7 @@
     };
     f.tree.DeleteAllItems();
     EXPECT_EQ(f.tree.GetCount(), 0u);
+    EXPECT_TRUE(f.Shown().empty());
     // Children before their parent.
     ASSERT_EQ(deleted.size(), 5u);
     EXPECT_EQ(deleted.back(), 0);
@@ -402,4 +460,72 @@
     // keeps the tree from holding a handle to a list that is gone.
     f.tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
 }
+
+// The expected lines are written out and each side is compared with them, so that two sides wrong
+// in the same way cannot pass.
+TEST(TreeCtrlTest, TheWidgetShowsEveryLevelAsTheProgramChangesIt)
+{
+    TreeFixture f;
+    const HTREEITEM stations = f.tree.InsertItem("Stations");
+    const HTREEITEM signalItem = f.tree.InsertItem("Signals");
+    const HTREEITEM north = f.tree.InsertItem("North", stations);
+    f.tree.InsertItem("South", stations);
+    f.tree.InsertItem("Platform 2", north);
+    f.tree.InsertItem("Platform 1", north, TVI_FIRST);
+    f.tree.InsertItem("Home", signalItem);
+    const std::vector<std::string> closed{"Stations", "  North", "    Platform 1", "    Platform 2",
+                                          "  South",  "Signals", "  Home"};
+    EXPECT_EQ(f.Held(), closed);
+    EXPECT_EQ(f.Shown(), closed);
+
+    f.tree.Expand(stations, TVE_EXPAND);
+    f.tree.Expand(north, TVE_EXPAND);
+    const std::vector<std::string> opened{
+        "Stations [open]", "  North [open]", "    Platform 1", "    Platform 2", "  South", "Signals",
+        "  Home"};
+    EXPECT_EQ(f.Held(), opened);
+    EXPECT_EQ(f.Shown(), opened);
+
+    // Closing the parent leaves the open item inside it as it was. A new text takes the old one's
+    // place.
+    f.tree.Expand(stations, TVE_COLLAPSE);
+    EXPECT_TRUE(f.tree.SetItemText(north, "Upper North"));
+    const std::vector<std::string> renamed{
+        "Stations", "  Upper North [open]", "    Platform 1", "    Platform 2", "  South", "Signals",
+        "  Home"};
+    EXPECT_EQ(f.Held(), renamed);
+    EXPECT_EQ(f.Shown(), renamed);
+
+    // A deleted item takes everything below it along: five of the seven items go.
+    EXPECT_TRUE(f.tree.DeleteItem(stations));
+    EXPECT_EQ(f.tree.GetCount(), 2u);
+    const std::vector<std::string> left{"Signals", "  Home"};
+    EXPECT_EQ(f.Held(), left);
+    EXPECT_EQ(f.Shown(), left);
+}
+
+TEST(TreeCtrlTest, TheControlHoldsWhatTheUserOpensAndCloses)
+{
+    TreeFixture f;
+    const HTREEITEM stations = f.tree.InsertItem("Stations");
+    const HTREEITEM north = f.tree.InsertItem("North", stations);
+    f.tree.InsertItem("Platform 1", north);
+    auto* widget = static_cast<QTreeWidget*>(InnerOf(f.tree.m_hWnd));
+    widget->topLevelItem(0)->setExpanded(true);
+    widget->topLevelItem(0)->child(0)->setExpanded(true);
+    const std::vector<std::string> opened{"Stations [open]", "  North [open]", "    Platform 1"};
+    EXPECT_EQ(f.Held(), opened);
+    EXPECT_EQ(f.Shown(), opened);
+
+    // No handler refuses the closing, so the state goes with it: the inner item first, then the
+    // outer one.
+    widget->topLevelItem(0)->child(0)->setExpanded(false);
+    const std::vector<std::string> innerClosed{"Stations [open]", "  North", "    Platform 1"};
+    EXPECT_EQ(f.Held(), innerClosed);
+    EXPECT_EQ(f.Shown(), innerClosed);
+    widget->topLevelItem(0)->setExpanded(false);
+    const std::vector<std::string> closed{"Stations", "  North", "    Platform 1"};
+    EXPECT_EQ(f.Held(), closed);
+    EXPECT_EQ(f.Shown(), closed);
+}
 } // namespace tree_ctrl_test
